A template file can give its margin only as a bare fraction such as 0.12. Someone editing the file by hand may well write "12%", which today silently loads as no margin at all. Let a template state the margin as a percentage text too, within the same limits as a fraction. A percentage that is unreadable or out of range should keep the current margin and log a warning quoting the text.

loadFromJson reads the margin with toDouble(0.0), so any JSON value that is not a number becomes 0.0. The range check accepts 0.0, because a page without margins is legitimate. The text "12%" therefore sets m_marginFraction to 0 and logs nothing. Since the key is called marginWidth although it holds a fraction, a percentage is an understandable thing to write there, and the author gets a report with no margins and no hint why.

I want the conversion in a small helper beside warnKept that turns the JSON value into a fraction, with the existing range check left to judge the result. A text ending in a percent sign is divided by 100, and anything else still goes through toDouble(0.0). The alternative is to treat plain numbers above 1 as percentages, but that would give a meaning to numbers that are refused with a warning today, and 1 itself would be ambiguous. The explicit sign avoids both problems. m_marginFraction still receives an ordinary fraction, so code that uses or saves it should need no change.

With a current margin of 0.12, "20%" gives 0 under the present code and 0.2 afterwards. "60%" also gives 0 today; afterwards it becomes 0.6, fails the comparison with kMaxMarginFraction, and the warning reads "Margin fraction 60% is outside 0 to 0.45; 0.12 is kept". The upper limit stays inclusive: 45 divided by 100 is the same double as the literal 0.45, so "45%" is accepted just as 0.45 is.

A percentage whose number cannot be parsed, such as "abc%" or "12,5%", needs a result that the range refuses. The helper returns -1 for it, much as the page width relies on 0 being out of range. The warning should quote the text from the file, because a -1 would puzzle the reader. That text contains percent signs, and chained arg calls could mistake something like "%2" inside it for a place marker, so all three arguments have to be substituted in a single call. Numbers go through QString::number, whose default format matches the one arg uses for a double, so the wording for a refused number stays as it is. Blanks around the number or after the sign are harmless and are trimmed.

A test should pin down that "12%" and "12 %" load the same fraction as the number 0.12, that "45%" is accepted, and that "46%", "-5%" and "abc%" keep the previous margin with one MarginOutOfRange warning each. It should also load a refused margin together with a valid page width, to confirm that the width is still taken. Text without a percent sign continues to read as 0; changing that is a separate decision about malformed files, and I leave it out here.

@@ -22,6 +22,19 @@
 {
     ZuAppStatus status;
     status.setAndLogStatus(ZuAppStatus::Warning, code, message, kSource);
+}
+
+// The margin fraction a JSON value states: a number as it is, a text that ends in '%' as that many
+// hundredths (decimal point, blanks around the number allowed). A percentage without a readable
+// number gives -1, which the range keeps out; any other value reads as 0.
+double marginFractionFrom(const QJsonValue& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.toDouble(0.0);
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    return ok ? percent / 100.0 : -1.0;
 }
 
 } // namespace
@@ -59,14 +72,18 @@
         }
     }
     if (json.contains(kMarginWidthKey)) {
-        const double fraction = json.value(kMarginWidthKey).toDouble(0.0);
+        const QJsonValue value = json.value(kMarginWidthKey);
+        const double fraction = marginFractionFrom(value);
         if (fraction >= 0.0 && fraction <= kMaxMarginFraction) {
             m_marginFraction = float(fraction);
         } else {
+            // A percentage is quoted as the file has it. All arguments go in with one call, so
+            // that a '%' in that text is never taken for a place marker.
+            const QString stated = value.isString() ? value.toString() : QString::number(fraction);
             warnKept(MarginOutOfRange, QStringLiteral("Margin fraction %1 is outside 0 to %2; %3 is kept")
-                                           .arg(fraction)
-                                           .arg(kMaxMarginFraction)
-                                           .arg(double(m_marginFraction)));
+                                           .arg(stated,
+                                                QString::number(kMaxMarginFraction),
+                                                QString::number(double(m_marginFraction))));
         }
     }
     return true;
